The log stream tests exercise sorting and paging almost only from the outside: the test named for LogSorter calls SortedByName, and nothing here feeds LogSorter or LogPageBuilder a line at a time. Their varied logs use only the normal layout, so an extended log is never sorted or paged here. Please cover both classes through their own interface and in both layouts: lines whose buffer is reused after each call, refusal of a log without a name column, pages around a page boundary, and incomplete headings. Logs read from a file should be sorted directly too. Existing checks must stay.

The test SortsAVariedLogAsTheCaseFoldedTextSorts belongs to the LogSorter suite, but it never creates a LogSorter. It hands a complete QStringList to SortedByName and compares the calls with ReferenceSort. Whatever LogSorter promises to a caller that adds lines one at a time, such as the line count or the state after a refused sort, is not stated by that test. LogPageBuilder has the same gap, because its result is only seen through the page file that PrintLog writes.

The second gap is the layout. VariedLog starts with LogHeading(false) and builds its complete calls with CallLine, so every varied log is a normal one. An extended log carries company, city and state behind the same date, time and name columns. The sort rearranges the first 44 columns and must carry the rest along, and the page builder takes its geometry from an extended flag. Both deserve the same scrutiny as the normal layout.

I therefore give VariedLog a second parameter, extended, which selects the heading and the shape of the complete calls. I make it a required argument, since there are just two calls to it and each one then says which layout it means. The empty line, the line without a number and the four-character "12/2" stay in both layouts, because those short forms are what strains code that works by fixed columns.

Building the call needs some care. Today the random draws for date, time, name and number are arguments of a single CallLine call, and C++ leaves the order of evaluating them open. I draw date, time and name in separate declarations first, so their order is fixed. The drawn log may therefore differ from the one some compilers produce now, but no check depends on particular contents. Each expected value is computed from the same log.

Extended calls take no number, since ExtendedCallLine has a fixed one. Two extended calls with the same date, time and spelling of the name are then identical, while calls whose names differ only in letter case still show whether equal lines keep log order. ReferenceSort needs no change: it moves columns 21 to 44 to the front and appends everything from column 45 on, whatever that is.

The most important property of line-by-line feeding is ownership. TextLineReader says that a line is valid only until the next call of Next, so LogSorter must copy what it is given. A test that keeps its strings alive would not notice a stored view. For that reason FeedLines encodes each line into a buffer, passes it on, and then fills the buffer with '#'.

Take the short line "12/2" as an example. The sorter receives those four bytes, and right afterwards the buffer reads "####". After sorting, the line must read as 24 blanks followed by "12/2", because its name field is empty. A sorter that kept a view would give something else. The present test passes the whole list to SortedByName and never puts a buffer at risk in this way.

The direct sorter test also checks Added after every line, and the six heading lines before Sort. After Sort it compares all lines with SortedByName, including the heading. I keep ReferenceSort as the independent yardstick in the older test, because SortedByName is probably built on LogSorter itself, and comparing the two alone would prove little about the order. That older test now also checks that the three lines above the column headers are unchanged.

Refusal needs a careful expectation. The header promises that Sort returns false, leaving the lines as they were, when line 4 holds no "Name". It also says that the store holds call lines rearranged, so I do not assert what an unsorted call looks like. I take the lines before Sort and require the same lines afterwards. One case replaces line 4 with "Date      Time", and the other stops after three lines, so line 4 does not exist at all.

For LogPageBuilder I collect the prefix and the line of each callback into one string and compare the result with LogPages. The call counts are 0, 1, one less than a full page, a full page, one more, two full pages, and 250. The page size comes from PageGeometryOf, whose limit counts two body lines per call. I prefer this to a literal number, since the two layouts may well differ. With 250 calls the printed call number also passes 99 and starts again at 0.

LogPages probably shares code with the builder, so equality needs support from something independent. I walk through the output once and require every call of the log in its order, and the page numbers 1, 2 and so on. The number of pages found must be one more than the number of lines holding just a form feed. For a log without calls, the walk starts at index 6, which is already the size of the log, and it must find "Page 1" and no form feed.

The heading rules get a small test of their own. The builder uses lines 1 to 5 and counts missing ones as empty. I compare a five-line heading with the same heading plus a sixth line, and a two-line heading with the same heading filled up by three empty lines. Comparing two builder outputs is enough here and avoids writing down the page layout in the test.

The file tests gain a direct path from TextLineReader into LogSorter, with Reserve given the size of the file. I use it on the file with unusual bytes and an unended last line, which is compared with SortedByName. I also use it on the extended log of more than one mebibyte, where the calls must match ReferenceSort. There the lines cross the reader's 256 KiB blocks, so views into its buffer really do become invalid. That test's name now mentions sorting as well as copying.

I considered printing an extended log through PrintLog instead. That would involve the settings and the print dialogue, and a failure would not say which class is wrong. Driving the classes themselves gives a narrower failure and needs no fixture. The new helpers stay in the anonymous namespace, and the standard header functional is the only additional include, for the callback that FeedLines takes.

@@ -1,11 +1,13 @@
 // The log read, sorted and paged from its bytes as they are read, against
-// what the same work on the whole text in memory gives.
+// what the same work on the whole text in memory gives: through the log
+// commands, and with the sorter and the page builder fed line by line.
 #include "dialer/logstream.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
 
 #include "base/linereader.h"
 #include "base/messagecontrol.h"
@@ -68,8 +70,9 @@
 }
 
 // Names in several cases and with letters beyond ASCII (Š/š, É/é, Ÿ/ÿ), many
-// calls to each name, short and empty lines among them.
-QStringList VariedLog(int calls) {
+// calls to each name, short and empty lines among them, in the layout of a
+// normal or an extended log.
+QStringList VariedLog(int calls, bool extended) {
     const QStringList names = {QStringLiteral("Smith, Al"),
                                QStringLiteral("SMITH, AL"),
                                QStringLiteral("smith, al"),
@@ -84,7 +87,7 @@
                                QStringLiteral("_under"),
                                QStringLiteral("a")};
     QRandomGenerator random(20261221);
-    QStringList log = LogHeading(false);
+    QStringList log = LogHeading(extended);
     for (int i = 0; i < calls; ++i) {
         const int kind = random.bounded(40);
         if (kind == 0) {
@@ -94,14 +97,47 @@
         } else if (kind == 2) {
             log << QStringLiteral("12/2");
         } else {
-            log << CallLine(
-                QStringLiteral("12/%1/26").arg(1 + random.bounded(28), 2, 10, QLatin1Char('0')),
-                QStringLiteral("%1:00 AM").arg(1 + random.bounded(3), 2, 10, QLatin1Char('0')),
-                names[random.bounded(names.size())],
-                QStringLiteral("555-%1").arg(random.bounded(3)));
+            const QString date =
+                QStringLiteral("12/%1/26").arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'));
+            const QString time =
+                QStringLiteral("%1:00 AM").arg(1 + random.bounded(3), 2, 10, QLatin1Char('0'));
+            const QString& name = names[random.bounded(names.size())];
+            log << (extended ? ExtendedCallLine(date, time, name)
+                             : CallLine(date, time, name,
+                                        QStringLiteral("555-%1").arg(random.bounded(3))));
         }
     }
     return log;
+}
+
+// Hands the bytes of each line of `log` from line `from` on to `take`, in a
+// buffer that is overwritten right after the call, as a reader's may be.
+void FeedLines(const QStringList& log, qsizetype from,
+               const std::function<void(QByteArrayView)>& take) {
+    for (qsizetype i = from; i < log.size(); ++i) {
+        QByteArray line = Ansi::Encode(log[i]);
+        take(line);
+        line.fill('#');
+    }
+}
+
+QStringList LinesOf(const LogSorter& sorter) {
+    QStringList lines;
+    for (qsizetype i = 0; i < sorter.LineCount(); ++i) lines << Ansi::Decode(sorter.Line(i));
+    return lines;
+}
+
+// The log file sorted straight from the reader's own buffer.
+QStringList SortedFromFile(const QString& name) {
+    TextLineReader reader;
+    EXPECT_TRUE(reader.Open(name));
+    LogSorter sorter;
+    sorter.Reserve(reader.Size());
+    QByteArrayView line;
+    while (reader.Next(&line)) sorter.Add(line);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(sorter.Sort());
+    return LinesOf(sorter);
 }
 
 // The order the sort promises: the rearranged lines by their case-folded
@@ -123,11 +159,45 @@
 }
 
 TEST(LogSorter, SortsAVariedLogAsTheCaseFoldedTextSorts) {
-    const QStringList log = VariedLog(20000);
-    const std::optional<QStringList> sorted = SortedByName(log);
-    ASSERT_TRUE(sorted);
-    ASSERT_EQ(sorted->size(), log.size());
-    EXPECT_EQ(sorted->mid(kLogHeadingLines), ReferenceSort(log));
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "normal");
+        const QStringList log = VariedLog(20000, extended);
+        const std::optional<QStringList> sorted = SortedByName(log);
+        ASSERT_TRUE(sorted);
+        ASSERT_EQ(sorted->size(), log.size());
+        EXPECT_EQ(sorted->mid(0, 3), log.mid(0, 3));  // above the column headers
+        EXPECT_EQ(sorted->mid(kLogHeadingLines), ReferenceSort(log));
+    }
+}
+
+TEST(LogSorter, KeepsItsOwnCopyOfEveryLineFedToIt) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "normal");
+        const QStringList log = VariedLog(2000, extended);
+        LogSorter sorter;
+        qsizetype fed = 0;
+        FeedLines(log, 0, [&](QByteArrayView line) {
+            sorter.Add(line);
+            ++fed;
+            EXPECT_EQ(sorter.Added(), fed);
+        });
+        EXPECT_EQ(LinesOf(sorter).mid(0, kLogHeadingLines), log.mid(0, kLogHeadingLines));
+        ASSERT_TRUE(sorter.Sort());
+        EXPECT_EQ(LinesOf(sorter), *SortedByName(log));
+    }
+}
+
+TEST(LogSorter, LeavesALogWithoutANameColumnAsItWas) {
+    QStringList log = VariedLog(50, false);
+    log[3] = QStringLiteral("Date      Time");
+    for (const QStringList& lines : {log, log.mid(0, 3)}) {
+        SCOPED_TRACE(lines.size());
+        LogSorter sorter;
+        FeedLines(lines, 0, [&](QByteArrayView line) { sorter.Add(line); });
+        const QStringList before = LinesOf(sorter);
+        EXPECT_FALSE(sorter.Sort());
+        EXPECT_EQ(LinesOf(sorter), before);
+    }
 }
 
 class LogStreamTest : public ContextFixture {
@@ -146,7 +216,7 @@
 // line; it may hold any byte. The work files come out as from the log read
 // whole.
 TEST_F(LogStreamTest, PrintingAndSortingAFileGiveTheBytesOfTheLogInMemory) {
-    QByteArray raw = LogBytes(VariedLog(3000));
+    QByteArray raw = LogBytes(VariedLog(3000, false));
     raw.replace("\r\n55", "\n55");  // some lines end in LF alone
     raw += "12/21/26  09:00 AM  Last, \xe9\x80\x9d\xff unended";
     TempDataDir::Write(LogFileNameOf(1), raw);
@@ -170,17 +240,70 @@
     EXPECT_EQ(printer.documents.size(), 2u);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(TempDataDir::Read(LogFileNameOf(1)), raw);
-}
-
-TEST_F(LogStreamTest, ALogLargerThanABlockIsCopiedWhole) {
-    QByteArray raw = LogBytes(LogWithCalls(9000, true));
+    EXPECT_EQ(SortedFromFile(LogFileNameOf(1)), *SortedByName(log));
+}
+
+TEST_F(LogStreamTest, ALogLargerThanABlockIsSortedAndCopiedWhole) {
+    const QStringList log = LogWithCalls(9000, true);
+    QByteArray raw = LogBytes(log);
     ASSERT_GT(raw.size(), 1024 * 1024);
     raw.chop(2);  // no line end after the last call
     TempDataDir::Write(LogFileNameOf(2), raw);
+    EXPECT_EQ(SortedFromFile(LogFileNameOf(2)).mid(kLogHeadingLines), ReferenceSort(log));
     prompter.Type(QStringLiteral("copy.txt"));
     logs.SaveLogAs(2);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(TempDataDir::Read(QStringLiteral("copy.txt")), raw);
 }
 
+// The lines the page builder hands on for `heading` and the calls of `log`.
+QStringList BuiltPages(bool extended, const QStringList& heading, const QStringList& log) {
+    QList<QByteArray> bytes;
+    for (const QString& line : heading) bytes << Ansi::Encode(line);
+    QStringList pages;
+    LogPageBuilder builder(extended, bytes, [&pages](QByteArrayView line, QByteArrayView prefix) {
+        pages << Ansi::Decode(prefix) + Ansi::Decode(line);
+    });
+    FeedLines(log, kLogHeadingLines, [&](QByteArrayView line) { builder.AddCall(line); });
+    builder.Finish();
+    return pages;
+}
+
+TEST(LogPageBuilder, GivesThePagesOfTheLogInMemory) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "normal");
+        const int perPage = PageGeometryOf(extended).limit / 2;
+        for (int calls : {0, 1, perPage - 1, perPage, perPage + 1, 2 * perPage, 250}) {
+            SCOPED_TRACE(calls);
+            const QStringList log = LogWithCalls(calls, extended);
+            const QStringList pages = BuiltPages(extended, log.mid(0, kLogHeadingLines), log);
+            EXPECT_EQ(pages, LogPages(log, extended));
+            // Every call in log order, and a number on every page.
+            qsizetype call = kLogHeadingLines;
+            int numbered = 0;
+            for (const QString& line : pages) {
+                if (call < log.size() && line.contains(log[call])) ++call;
+                if (line.simplified() == QStringLiteral("Page %1").arg(numbered + 1)) ++numbered;
+            }
+            EXPECT_EQ(call, log.size());
+            EXPECT_EQ(numbered, pages.count(QStringLiteral("\f")) + 1);
+        }
+    }
+}
+
+TEST(LogPageBuilder, UsesFiveHeadingLinesAndCountsMissingOnesAsEmpty) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "normal");
+        const QStringList log = LogWithCalls(3, extended);
+        const QStringList five = log.mid(0, 5);
+        QStringList six = five;
+        six << QStringLiteral("not printed");
+        EXPECT_EQ(BuiltPages(extended, six, log), BuiltPages(extended, five, log));
+        const QStringList two = log.mid(0, 2);
+        QStringList filled = two;
+        filled << QString() << QString() << QString();
+        EXPECT_EQ(BuiltPages(extended, two, log), BuiltPages(extended, filled, log));
+    }
+}
+
 }  // namespace
